The placement cases are harder to read than they need to be. Each case carries a flag saying whether there is a dialog as well as a rectangle for it, so the two can contradict each other. The same preferred size of 816 by 720 is repeated in six of the seven cases. The first case hides an edge coordinate in a subtraction, and its comment claims full size although the expected window is narrower. Make each case state just what sets it apart, with correct commentary, and keep every current input and expected rectangle.

Each `PlacementCase` is a positional list of values, so a reader has to match each entry to a field by counting. Two of those entries carry little information. `besideDialog` is `true` in six cases and `false` in one, and the size 816, 720 appears in every case except `BelowOnATallScreen`, which asks for 700 by 700. What matters in a case is the dialog, the work area and the resulting rectangle, and these are currently mixed with values that rarely change.

The flag is also a second source of truth. `PlaceBeside` takes a pointer that is null when there is no window to go beside, and the test body builds that pointer from `besideDialog` while the rectangle sits in a separate field. Nothing ties the two together. A new case could give a real dialog and `false`, and the dialog would be ignored. It could also give `{}` and `true`, and the window would be placed beside an empty rectangle at the origin. Making the dialog a `std::optional<RECT>` removes both combinations, because the presence of the rectangle is then the flag. The call becomes `c.dialog ? &*c.dialog : nullptr`, which hands `PlaceBeside` the same pointer semantics as before.

I considered storing a `const RECT*` in the case, since that is what the function takes. It would need a named rectangle somewhere with a long enough lifetime for each case, which splits a case across two places. The optional keeps the values inline. Its one cost is that four bare numbers in braces cannot initialise an optional, so the dialog has to be written as `RECT{...}`. I find that a small gain, because it marks which of the rectangles is the dialog.

For the size, I give `width` and `height` default member initialisers of 816 and 720 and move them after `expected`. The move is necessary because positional aggregate initialisation can only leave out trailing members. A named constant for each number would avoid the reordering, but each case would still have to repeat it. With the defaults, `BelowOnATallScreen` is the one case that ends in a size, so its difference stands out. A case still written in the old order would not compile, since a braced rectangle of four values cannot initialise a single `LONG` or `int`, so a mistake there cannot slip through quietly.

The first case also needs its expectation written plainly. Its right edge is `2105 - 185`, where 2105 is the left edge 1289 plus the preferred width 816, and 185 is the part that would run off the screen. The result is 1920, the right edge of the work area. The window is therefore 631 pixels wide, not 816, although its height from 342 to 1062 is the full 720. The comment's "full size" is wrong about the width, so I correct it while writing 1920 directly. The case name `RightWhenItFits` stays, so anyone selecting the test by name still finds it.

Two cases show that the inputs are unchanged. `RightWhenItFits` today passes the address of {646, 342, 1273, 857}, the work area {0, 0, 1920, 1200} and 816, 720, and expects {1289, 342, 1920, 1062}. Afterwards the pointer leads to the same four values inside the optional, the size comes from the defaults, and the expectation is equal. `CentredWithoutADialog` today passes `nullptr` because its flag is `false`. With `std::nullopt` it still passes `nullptr`, and it still expects {552, 240, 1368, 960}, which is the preferred size centred on a 1920 by 1200 screen.

The four edge comparisons stay separate, because a failure then names the edge that is wrong. `PrintTo` and the name generator read just `name`, so the reordering does not touch them. The extra requirement is the `<optional>` header, which needs C++17, and the platform headers already rely on that through nested namespace definitions. No new case is needed: the existing seven pin the behaviour, and they should pass exactly as they do now.

@@ -1,6 +1,8 @@
 // Where the spreadsheet application's window opens: beside the dialog, on
 // the side with the most room, never over it while the screen has room.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/fltk/SheetWindowViews.h"
 
@@ -8,11 +10,12 @@
 
 struct PlacementCase {
   const char* name;
-  bool besideDialog;
-  RECT dialog;
+  std::optional<RECT> dialog;  // none: no window to go beside
   RECT work;
-  int width, height;  // preferred
   RECT expected;
+  // The preferred size; a case gives its own only where it differs.
+  int width = 816;
+  int height = 720;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -21,7 +24,7 @@
 
 TEST_P(SheetPlacementTest, GoesBesideTheDialog) {
   const PlacementCase& c = GetParam();
-  const RECT place = platform::PlaceBeside(c.besideDialog ? &c.dialog : nullptr, c.work, c.width, c.height);
+  const RECT place = platform::PlaceBeside(c.dialog ? &*c.dialog : nullptr, c.work, c.width, c.height);
   EXPECT_EQ(place.left, c.expected.left);
   EXPECT_EQ(place.top, c.expected.top);
   EXPECT_EQ(place.right, c.expected.right);
@@ -32,35 +35,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, SheetPlacementTest,
     ::testing::Values(
-        // Centred on a wide screen: to the right, top edges level, full size.
-        PlacementCase{"RightWhenItFits",
-                      true,
-                      {646, 342, 1273, 857},
-                      {0, 0, 1920, 1200},
-                      816,
-                      720,
-                      {1289, 342, 2105 - 185, 1062}},
+        // Centred on a wide screen: to the right, top edges level, the full
+        // height, as wide as the room there.
+        PlacementCase{"RightWhenItFits", RECT{646, 342, 1273, 857}, {0, 0, 1920, 1200}, {1289, 342, 1920, 1062}},
         // Dialog near the right edge: to the left.
-        PlacementCase{"LeftWhenTheRightIsNarrow",
-                      true,
-                      {1200, 100, 1827, 615},
-                      {0, 0, 1920, 1200},
-                      816,
-                      720,
-                      {368, 100, 1184, 820}},
+        PlacementCase{"LeftWhenTheRightIsNarrow", RECT{1200, 100, 1827, 615}, {0, 0, 1920, 1200}, {368, 100, 1184, 820}},
         // Side rooms of 311 pixels: shrunk to that width, still beside.
-        PlacementCase{
-            "ShrunkToTheRoomBeside", true, {326, 254, 953, 769}, {0, 0, 1280, 1024}, 816, 720, {969, 254, 1280, 974}},
+        PlacementCase{"ShrunkToTheRoomBeside", RECT{326, 254, 953, 769}, {0, 0, 1280, 1024}, {969, 254, 1280, 974}},
         // Tall screen, narrow sides: below.
         PlacementCase{
-            "BelowOnATallScreen", true, {100, 50, 727, 565}, {0, 0, 800, 1600}, 700, 700, {100, 581, 800, 1281}},
+            "BelowOnATallScreen", RECT{100, 50, 727, 565}, {0, 0, 800, 1600}, {100, 581, 800, 1281}, 700, 700},
         // Clamped into the work area, whose origin is not the screen's.
-        PlacementCase{
-            "KeptInTheWorkArea", true, {300, 600, 927, 1115}, {0, 40, 1920, 1160}, 816, 720, {943, 440, 1759, 1160}},
+        PlacementCase{"KeptInTheWorkArea", RECT{300, 600, 927, 1115}, {0, 40, 1920, 1160}, {943, 440, 1759, 1160}},
         // Too little room on every side: the least height below, pushed up
         // over the dialog's bottom only as far as the screen makes it.
-        PlacementCase{"LeastSizeWithoutRoom", true, {0, 0, 627, 515}, {0, 0, 700, 600}, 816, 720, {0, 400, 700, 600}},
-        PlacementCase{"CentredWithoutADialog", false, {}, {0, 0, 1920, 1200}, 816, 720, {552, 240, 1368, 960}}),
+        PlacementCase{"LeastSizeWithoutRoom", RECT{0, 0, 627, 515}, {0, 0, 700, 600}, {0, 400, 700, 600}},
+        PlacementCase{"CentredWithoutADialog", std::nullopt, {0, 0, 1920, 1200}, {552, 240, 1368, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
